On Windows, a writer whose attempt to open the lock file is refused just as that file disappears locks the data file instead, while another writer can hold a fresh lock file. A refusal by a vanished lock file should not immediately cause that fallback, because simultaneous writers can lose changes.

When OpenLockFile fails on Windows, Acquire saves the error in open_error and then asks GetFileAttributesW whether the lock file is there. These are two separate looks at the file system. A lock file whose last holder has closed it refuses new opens until the waiters' handles are closed too, and that last close can fall between the two calls. The refusal then came from a real lock file, yet there is false, so busy is false and the code opens target->path instead. Another writer can create a new lock file and lock that, so both believe they have the exclusive right. If the data file does not exist yet, the OPEN_EXISTING call probably fails and the lock is held in name only.

The same pair of answers, ERROR_ACCESS_DENIED and no file, also describes a directory where the user may not create files, and there the fallback is right. Only another attempt can tell the two apart. I therefore repeat the open once, immediately, when the first refusal finds no file. Treating this state as busy would be simpler, but an unwritable directory would then wait out the deadline and fail, although locking the data file works there today. The retry skips the pause for the same reason: a caller with a very short wait must still reach the fallback.

Take open_error equal to ERROR_ACCESS_DENIED and a lookup that finds nothing. Today busy is false and the data file is opened at once. With the change, vanished becomes true and the loop starts again; OpenLockFile then normally creates a new lock file. In an unwritable directory the second attempt gives the same answers, retried is true, and the data file is opened as before, at the cost of one extra open and lookup. Any error other than the two refusals still goes straight to the fallback.

The flag has to be consumed at the start of each pass, otherwise a retry used early in a long wait would disable the one needed later. Two such disappearances in a row would still reach the fallback, which I accept as far less likely. The preference file and the profile database both take this lock, so a wrong fallback can cost user data. A test should pin down that an unwritable directory still locks the data file, and a stress test with several writers updating one counter should lose no increment, although the exact timing cannot be forced through Acquire.

@@ -192,7 +192,10 @@
   const fs::path& lock_file = *lock_name;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(5);
+  // Set when a lock file refused to open but was gone when looked for.
+  bool vanished = false;
   for (;;) {
+    const bool retried = std::exchange(vanished, false);
     HANDLE handle = OpenLockFile(lock_file);
     if (handle == INVALID_HANDLE_VALUE) {
       // A lock file whose last holder closed it is gone only when every
@@ -203,8 +206,15 @@
       const bool there =
           GetFileAttributesW(lock_file.c_str()) != INVALID_FILE_ATTRIBUTES ||
           GetLastError() == ERROR_ACCESS_DENIED;
-      const bool busy = there && (open_error == ERROR_ACCESS_DENIED ||
-                                  open_error == ERROR_SHARING_VIOLATION);
+      const bool refused = open_error == ERROR_ACCESS_DENIED ||
+                           open_error == ERROR_SHARING_VIOLATION;
+      if (refused && !there && !retried) {
+        // Its last handle may have been closed between the two calls: only
+        // a second refusal means that no lock file can be made here.
+        vanished = true;
+        continue;
+      }
+      const bool busy = refused && there;
       if (!busy) {
         handle =
             CreateFileW(target->path.c_str(), GENERIC_READ, kShareAll, nullptr,
